The angle helper tests rest on a handful of hand-picked inputs. For EulerFromDirection, non-vertical lines are checked only towards +x and upwards towards +y, so a wrong turn behind the viewer or a wrong tilt below the horizon would pass. Vertical lines are tried at one length, on the z axis, with a unit fallback. HeadingAngle and SnapAngleToStep are likewise sampled at isolated values. Camera code depends on these results, so please cover HeadingAngle around the circle, EulerFromDirection in all four quadrants, vertical lines of varied length and position, and snapping of whole degrees over a full turn each way.

The expectations I have to work with are individual points. HeadingAngle(3, 0) is pinned to the float constant 1.5707964f, one upward line gives a tilt of -kPi / 4 with no turn, and a level line towards +x gives a turn of kHalfPi. Each of these is worth keeping, because each fixes a sign or an exact value. What they do not do is tie the helpers to their meaning over a range of inputs.

The weakest spot is the turn for non-vertical lines. Suppose EulerFromDirection computed the turn as a bare arctangent of dx / dy and forgot the half turn needed when dy is negative. The upward line with no turn still passes, and so does +x, where the quotient is infinite and the arctangent is kHalfPi. A line of (3, -4, 0) would then get about -0.64 radians, which looks along (-0.6, 0.8, 0), the exact opposite of the right direction. Nothing among the present non-vertical cases looks that way.

I could add more rows of expected angles, but then I would work out each tilt and turn by hand, and a reader would have to trust the numbers. Turning the angles back into a direction is easier to believe. A tilt of 0 and a turn of 0 look along +y, a positive turn moves towards +x, and a negative tilt looks up, all of which the present expectations already establish. So DirectionFromEuler returns (cos x * sin z, cos x * cos z, -sin x), and the test compares that with the normalized line. For (3, -4, 0) the result must be (0.6, -0.8, 0), so the faulty turn above fails clearly.

This comparison also avoids a question that does not matter here. A line straight towards -y has a turn of half a circle, and both +kPi and -kPi describe it equally well. Comparing directions accepts either sign, while comparing angles would make the test depend on a convention that belongs to HeadingAngle. The lines cover all four level quadrants, -x and -y, and four sloping lines, two above the horizon and two below. They all start at (4, -2, 7), so using a point where the difference is needed would show up as well. The angles are preset to 9, and y is still checked for exactly 0.

For HeadingAngle the natural check is also an inverse: the pair (sin a, cos a) should give back a. At 105 degrees the pair is about (0.966, -0.259), the arctangent of the quotient is about -1.309, and the half turn brings it to about 1.833, which is 105 degrees in radians. I take steps of 15 degrees from -165 to 165 and repeat them at three lengths, because only the ratio and the signs should count. The half turns themselves stay out of this sweep: kPi as a float is slightly larger than pi, so its sine is a tiny negative number and the sign of the result would hang on rounding. A tolerance of 1e-5f leaves room for float sines and cosines at 250 times the unit length.

Vertical lines need their own case, since there the turn comes from the fallback and the return value is 1. The existing expectation is a tilt of kHalfPi with HeadingAngle(1, 0) looking down, and the opposite signs looking up. I keep those expected values and vary what should not influence them: heights of 0.5, 3 and 200, a start away from the z axis, and a fallback of (2, 0, 0). I do not try a nearly vertical line, because where the function starts to treat a line as vertical still has to be checked, and a test should not guess at that limit.

For SnapAngleToStep, C++ integer division makes an independent reference, because it also truncates towards zero. With -359 and a step of 90, the quotient is -3 and the expected result is -270, where flooring would give -360. With 44 and a step of 45, the expected result is 0, where rounding to the nearest step would give 45. Going through each whole degree from -360 to 360 for steps of 15, 45 and 90 covers both sides of every multiple as well as the multiples themselves.

I can compare the snapped values exactly. Whole numbers of this size and their multiples are all representable as floats, so a tolerance would only hide a mistake. The zero and infinite steps keep their separate test, since integer division has no counterpart for either of them.

Failures inside loops need context, so the comparisons that decide a case print the degrees and length, the line, the height, or the angle and step. The opening comment should also say that the file now contains sweeps beside the chosen values. Everything stays within the declared vector operations and the standard maths functions, and the helpers under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the angle helpers: HeadingAngle turns a planar (u, v) direction into a signed angle
  * measured from +v towards +u, EulerFromDirection derives tilt and heading from two points with a
  * fallback direction for vertical lines, and SnapAngleToStep cuts an angle down to a multiple of a
- * step.
+ * step. Hand-picked values pin the signs and the special cases; sweeps check the same helpers
+ * against their inverse or an independent reference over a range of inputs.
  */
 #include "level/math/angles.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(HeadingAngle(3, 0), 1.5707964f);
 }
 
+// Every 15 degrees strictly between the two half turns, the pair (sin a, cos a) gives back a,
+// whatever the length of the pair.
+TEST(HeadingAngle, GivesBackAngleAroundCircle) {
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const float angle = degrees * kPi / 180;
+        for (float length : {0.1f, 1.0f, 250.0f})
+            EXPECT_NEAR(HeadingAngle(length * std::sin(angle), length * std::cos(angle)), angle, 1e-5f)
+                << degrees << " degrees, length " << length;
+    }
+}
+
 // A non-vertical direction returns 0 and puts the heading in z and the tilt in x, so +x gives (0,
 // 0, kHalfPi).
 TEST(EulerFromDirection, LevelDirectionTurnsOnly) {
@@ -47,6 +59,29 @@
     EXPECT_VEC_NEAR(angles, CVec3(-kPi / 4, 0, 0), 1e-6f);
 }
 
+// The unit direction that a tilt in x and a heading in z look along: +y when both are 0, towards
+// +x for a positive heading, upwards for a negative tilt.
+static CVec3 DirectionFromEuler(const CVec3& angles) {
+    const float level = std::cos(angles.x);
+    return CVec3(level * std::sin(angles.z), level * std::cos(angles.z), -std::sin(angles.x));
+}
+
+// Turned back into a direction, the angles give the line itself. Comparing directions accepts
+// either sign of the half turn towards -y.
+TEST(EulerFromDirection, AnglesLookAlongTheLine) {
+    const CVec3 from(4, -2, 7);
+    const CVec3 lines[] = {{3, 4, 0},  {3, -4, 0}, {-3, -4, 0}, {-3, 4, 0},  {0, -2, 0},
+                           {-2, 0, 0}, {2, 1, 2},  {2, -1, -2}, {-2, -1, 2}, {-2, 1, -2}};
+    for (const CVec3& line : lines) {
+        CVec3 to, unit = line, angles(9, 9, 9);
+        to.SetSum(from, line);
+        unit.Normalize();
+        EXPECT_EQ(EulerFromDirection(angles, from, to, CVec3(0, 1, 0)), 0) << VecText(line);
+        EXPECT_EQ(angles.y, 0.0f) << VecText(line);
+        EXPECT_VEC_NEAR(DirectionFromEuler(angles), unit, 1e-5f) << VecText(line);
+    }
+}
+
 // A vertical line returns 1; with fallback (1, 0, 0) the heading is expected to equal
 // HeadingAngle(-1, 0) looking up and HeadingAngle(1, 0) looking down.
 TEST(EulerFromDirection, VerticalDirectionTakesTurnFromFallback) {
@@ -55,6 +90,19 @@
     EXPECT_VEC_NEAR(angles, CVec3(-kHalfPi, 0, HeadingAngle(-1, 0)), 1e-6f);
     EXPECT_EQ(EulerFromDirection(angles, CVec3(0, 0, 5), CVec3(0, 0, 0), CVec3(1, 0, 0)), 1);
     EXPECT_VEC_NEAR(angles, CVec3(kHalfPi, 0, HeadingAngle(1, 0)), 1e-6f);
+}
+
+// The height of a vertical line, its place and the length of the fallback do not change the angles.
+TEST(EulerFromDirection, VerticalAnglesIgnoreHeightAndPlace) {
+    const CVec3 low(4, -2, 7), fallback(2, 0, 0);
+    for (float height : {0.5f, 3.0f, 200.0f}) {
+        const CVec3 high(4, -2, 7 + height);
+        CVec3 angles(9, 9, 9);
+        EXPECT_EQ(EulerFromDirection(angles, low, high, fallback), 1) << height;
+        EXPECT_VEC_NEAR(angles, CVec3(-kHalfPi, 0, HeadingAngle(-1, 0)), 1e-6f) << height;
+        EXPECT_EQ(EulerFromDirection(angles, high, low, fallback), 1) << height;
+        EXPECT_VEC_NEAR(angles, CVec3(kHalfPi, 0, HeadingAngle(1, 0)), 1e-6f) << height;
+    }
 }
 
 // The preset 9s show that every component is overwritten even when the two points coincide.
@@ -76,6 +124,16 @@
         EXPECT_FLOAT_EQ(SnapAngleToStep(c.angle, c.step), c.out) << c.angle << " / " << c.step;
 }
 
+// Integer division also truncates towards zero, so it is the reference for whole degrees over a
+// full turn each way.
+TEST(SnapAngleToStep, WholeDegreesMatchIntegerDivision) {
+    for (int step : {15, 45, 90})
+        for (int angle = -360; angle <= 360; ++angle) {
+            const float expected = angle / step * step;
+            EXPECT_EQ(SnapAngleToStep(angle, step), expected) << angle << " / " << step;
+        }
+}
+
 // A zero step and an infinite step both return the angle as it was.
 TEST(SnapAngleToStep, StepZeroLeavesAngleUnchanged) {
     EXPECT_EQ(SnapAngleToStep(29.0f, 0.0f), 29.0f);
